g3d_camera_set_projection accepts projection kinds other than ortho and persp, and such a kind should be stored and change nothing else. Today, while one is stored, g3d_camera_set_aspect no longer changes the choice between the projection functions with and without the aspect multiplication. A camera that had an aspect of 1 therefore keeps ignoring a new aspect when it projects points. Storing such a kind also recomputes the frustum if a viewport is bound. An aspect change should select the matching functions of the projection in use, and storing an unknown kind should leave the frustum alone.

choose_projection_pair combines two inputs. cam->projection decides between the ortho and persp functions, and cam->aspect decides between the plain functions and those that multiply by the aspect. The function only acts when cam->projection is G3D_PROJECT_ORTHO or G3D_PROJECT_PERSP. For any other value both branches are skipped and project_point and project_points stay as they were. That is right when the unknown kind is being stored, because the camera should keep projecting as before. It is wrong when g3d_camera_set_aspect makes the call, because then the aspect has changed and the choice that depends on it is skipped as well.

Take a persp camera with aspect 1.0. Its pair is g3d_camera_project_persp_noaspect and g3d_camera_project_persp_noaspect_array. Suppose kind 7 is stored and then the aspect is set to 2.0. Today cam->aspect becomes 2.0, but the noaspect pair stays, so projected points never get the factor 2.0. What I want is g3d_camera_project_persp and g3d_camera_project_persp_array after that call. In the other direction, an ortho camera with aspect 1.2 that receives kind 7 and then aspect 1.0 keeps the multiplying functions today, although the header promises that an aspect of exactly 1 selects the ones without it.

This matters because the aspect is not always a set-once value. The portal rendering code sets a wobbling aspect and then the fov on a camera, so a camera in this state would silently lose the wobble in its projected points. The existing callers that I know of pass G3D_PROJECT_ORTHO or G3D_PROJECT_PERSP to g3d_camera_set_projection, so the problem probably does not show in normal use. The interface does accept other kinds, though, and the aspect setter should keep its promise for them.

The missing piece is which kind of projection is really in use once cam->projection holds something unknown. A new field in Camera could remember it, but that struct is declared in a shared header, and the answer is already in the camera: project_point is one of four known functions, and each belongs to exactly one kind. So I add pair_projection, which returns cam->projection when it is a known kind and otherwise works the kind out from project_point. Since choose_projection_pair always sets both pointers together, reading one of them is enough.

Two simpler answers would be wrong. Refusing an unknown kind, or replacing it with the previous one, would contradict the header, which says that such kinds are stored. Falling back to persp would switch an ortho camera to perspective as soon as its aspect changed.

The second half of the problem is in g3d_camera_set_projection. With a viewport bound it calls g3d_camera_update_frustum even when the kind is unknown, although neither the pair nor any lens setting has changed. How that function treats an unknown kind still has to be checked, but the contract says that nothing else changes, so the call has no place there. I return 1 right after storing an unknown kind. The return value stays the same, and the two known kinds follow the same path as today.

One edge case is a zeroed camera that receives an unknown kind before g3d_camera_init. Its project_point is null, so no kind can be worked out. pair_projection then returns the unknown value, choose_projection_pair matches neither branch, and the pointers stay null as they do now. The same holds if project_point has been given some function outside the four: it is left alone. When the stored kind is known, it always wins over the installed pair, so a switch from persp to ortho still works.

A test should store an unknown kind on a persp and on an ortho camera and check that the kind is stored, that both pointers are unchanged and that the frustum values are unchanged with a viewport bound. It should then set the aspect to 2.0 and back to 1.0 and check both pointers each time, because the array function must follow the single-point one. Finally, it should set a known kind again and check that the pair matches it. The comments about unknown kinds also have to describe the new rule.

@@ -3,7 +3,8 @@
  * frustum. Setters store a value and then derive again what depends on it, so writing those fields
  * directly leaves the derived state stale. Init must run first because it allocates the frustum,
  * whose edges are computed only once a viewport is set. The current camera and the placement are
- * global.
+ * global. A projection kind other than ortho and persp is stored without deriving anything; the
+ * camera goes on projecting in the way of the last known kind, and still follows its aspect.
  */
 #include "g3d/camera.h"
 
@@ -21,15 +22,36 @@
   return degrees > kCameraFovMax ? kCameraFovMax : degrees;
 }
 
+bool is_known_projection(int32_t kind) {
+  return kind == G3D_PROJECT_ORTHO || kind == G3D_PROJECT_PERSP;
+}
+
+// The kind whose functions the camera should project with. While an unknown kind is stored, this
+// is the kind of the pair already in place, read back from project_point. Without such a pair the
+// unknown kind itself is returned.
+int32_t pair_projection(const Camera* cam) {
+  if (is_known_projection(cam->projection)) return cam->projection;
+  if (cam->project_point == g3d_camera_project_ortho ||
+      cam->project_point == g3d_camera_project_ortho_noaspect) {
+    return G3D_PROJECT_ORTHO;
+  }
+  if (cam->project_point == g3d_camera_project_persp ||
+      cam->project_point == g3d_camera_project_persp_noaspect) {
+    return G3D_PROJECT_PERSP;
+  }
+  return cam->projection;
+}
+
 // Sets both pointers together so that single points and arrays project alike; an unknown
-// projection kind leaves the earlier pair in place.
+// projection kind keeps the kind of the earlier pair, but the pair still follows the aspect.
 void choose_projection_pair(Camera* cam) {
   bool plain = cam->aspect == 1.0f;
-  if (cam->projection == G3D_PROJECT_ORTHO) {
+  int32_t kind = pair_projection(cam);
+  if (kind == G3D_PROJECT_ORTHO) {
     cam->project_point = plain ? g3d_camera_project_ortho_noaspect : g3d_camera_project_ortho;
     cam->project_points =
         plain ? g3d_camera_project_ortho_noaspect_array : g3d_camera_project_ortho_array;
-  } else if (cam->projection == G3D_PROJECT_PERSP) {
+  } else if (kind == G3D_PROJECT_PERSP) {
     cam->project_point = plain ? g3d_camera_project_persp_noaspect : g3d_camera_project_persp;
     cam->project_points =
         plain ? g3d_camera_project_persp_noaspect_array : g3d_camera_project_persp_array;
@@ -90,6 +112,8 @@
 
 int g3d_camera_set_projection(Camera* cam, int32_t kind) {
   cam->projection = kind;
+  // An unknown kind is only stored: neither the pair nor the frustum depends on it.
+  if (!is_known_projection(kind)) return 1;
   choose_projection_pair(cam);
   if (cam->viewport) g3d_camera_update_frustum(cam);
   return 1;
@@ -97,6 +121,7 @@
 
 int g3d_camera_set_aspect(Camera* cam, float aspect) {
   cam->aspect = aspect;
+  // Needed after an unknown kind too: the pair in place may be the wrong one for the new aspect.
   choose_projection_pair(cam);
   g3d_camera_update_frustum(cam);
   return 1;
